The test that sets hostile bytes in the index file's header and first entries accepts too much. When a byte of the row count word changes, it is satisfied even if no row comes back, although a count that is too high should cost no rows. A byte already holding the test value also excuses a lost row. Make it expect the rows these cases leave readable, so lost rows show up.

The index test gives every damaged byte below position 4 the expectation rows_back{0, 3}, explained by the remark that the row count may shrink. That is only half of what happens to the count word. It is a little-endian 32-bit number holding 3, and most values put into one of its bytes make it larger, not smaller. With the loose range, a reader that met a raised count and gave up on the whole table would return no rows, and the test would still pass.

The entry bytes have a smaller version of the same fault. The present lines write value into damaged and expect rows_back{2, 3} from position 8 on, without asking whether the byte changed. Row offsets and lengths in this small table leave many high bytes at zero, so setting such a byte to 0x00 produces the same index as before. Nothing is damaged then, yet one missing row is forgiven.

For the count word, I want the expectation to come from the damaged bytes themselves. A small function next to rows_back can assemble the word and limit it to what entries_in says a file of that size holds whole. I prefer this to a table of positions and values, which would have to be worked out by hand and would go stale if the hostile values changed. The function builds the number byte by byte instead of copying it into an integer, so the result does not depend on the machine's byte order. It assumes the least significant byte first, which is the order every_type::make uses by default.

Take byte 0 set to 0xFF: the word becomes 255, and the index still holds three entries. Today the expected range is 0 to 3; afterwards it is exactly 3. With byte 0 set to 0x00 the count is 0, so the range becomes exactly 0 instead of 0 to 3. With byte 3 set to 0x80 the word is negative as a signed number. Whether the library then treats the table as empty or falls back to the entries is something I do not want to settle here, so that case keeps 0 to 3. For an entry byte that is already 0x00 and is set to 0x00, the range goes from 2 to 3 up to exactly 3.

The stricter numbers rest on the library cutting an excessive count to the entries present and keeping a smaller one as stored, which is probably what the row count tests for damaged indexes already pin down. Bytes 4 to 7 keep rows_back{3, 3}, since the header length word is not read, and an entry that really changed keeps rows_back{2, 3}, because the damage may cost that row. The comment about the count shrinking has to be reworded along with the expectation. The files written and the call to open_and_walk stay as they are, so each damaged index is still opened and walked as before; only the accepted number of rows gets tighter.

@@ -82,6 +82,19 @@
     int32_t at_least = 0;
     int32_t at_most = INT32_MAX;
 };
+
+// The rows that come back by an index's count word, stored least
+// significant byte first, when all its entries are sound: as many as it
+// says, but no more than the file holds.  A count below 0 promises no row
+// and rules none out.
+rows_back rows_counted(const byte_string &index) {
+    uint32_t count = 0;
+    for (size_t i = 0; i < 4; ++i) count |= uint32_t(index[i]) << (8 * i);
+    const int32_t held = int32_t(entries_in(index.size()));
+    if (count > uint32_t(INT32_MAX)) return {0, held};
+    const int32_t rows = int32_t(std::min(count, uint32_t(held)));
+    return {rows, rows};
+}
 
 // One pair of files at a time, opened and walked as the programs do, with
 // the rows left in the file and with the rows held in memory.
@@ -374,11 +387,14 @@
             byte_string damaged = files.index;
             damaged[at] = value;
             pair.write(files.table, damaged);
-            // The row count may shrink; the header length word is not
-            // read; a damaged entry costs its own row at most.
-            const rows_back expected = at < 4   ? rows_back{0, 3}
-                                       : at < 8 ? rows_back{3, 3}
-                                                : rows_back{2, 3};
+            // A raised row count costs no row, a lowered one those past it;
+            // the header length word is not read; a damaged entry costs its
+            // own row at most, and a byte that held the value already
+            // damages nothing.
+            const bool unchanged = damaged == files.index;
+            const rows_back expected = at < 4                ? rows_counted(damaged)
+                                       : at < 8 || unchanged ? rows_back{3, 3}
+                                                             : rows_back{2, 3};
             pair.open_and_walk(
                 "index byte " + std::to_string(at) + " set to " + std::to_string(value), expected);
         }
